Several failure checks in the HTTP transport tests can pass on what an earlier step left behind. A post that must leave no answer often starts with no answer file present, so finding none afterwards proves nothing. Two failed downloads are judged by an error text and an empty save file that the previous failure already produced. Posts that fail in transport, posts with a rejected status, the first timed-out post, and timed-out, 404 and cut-off downloads should each be judged by their own effect. Otherwise a regression in the clean-up or error reporting goes unnoticed. Existing expectations must stay.

The weakness is the same in the post tests and the download tests: a check reads some state after a failure, but that state already had the expected value before the failing call. Such a check cannot tell working clean-up from no clean-up. I want each failing step to begin from a state that differs from the one it must end in.

TransportFailuresFinishWithoutAnswer shows it most clearly. It writes "old answer" to kResponseFile once, and the dropped connection then has to make that file disappear. The cut-off answer follows without a new file, so EXPECT_FALSE(exists(kResponseFile)) is already true before the post is made. The loop over bad URLs does write the file again on each pass. The final post to the stopped server does not, so it again starts with the file missing.

Take the cut-off answer, where 100 of 5000 body bytes arrive. Under the present lines exists(kResponseFile) is false before the post and false after it. If the transport ever returned early and left the file alone, the check would still pass. With the file written just before the post, the value goes from true to false, and an early return that left the old answer in place would fail the test.

In that test I prefer one local lambda, expectNoAnswer, to two more writeFile calls. All the posts there follow the same sequence: put the old answer in place, reset the finished flag, post, wait, and look for the file. Forgetting the first step is exactly what went wrong, so I want it to be impossible to skip. The lambda also asserts that the old answer exists before posting, which guards the precondition itself, and it traces a short name so that a failure still says which case it was.

The lambda has one side effect on control flow. An ASSERT_TRUE inside it returns from the lambda and not from the test body, so a wait that fails no longer stops the cases after it. I accept that, because each case sets up its own file and resets the flag, and the test is still reported as failed. The address for the stopped server has to be built before m_server.stop(), as the present code also does with baseUrl().

The loop in StatusDecidesWhetherTheBodyIsTheAnswer has the same gap. When one rejected status follows another, the earlier post has already left no file, so comparing exists(kResponseFile) with c.kept says nothing about the later one. Writing the old answer before every post fixes that. It also means that an accepted status has to replace old content with its own body, which the existing readFile comparison then confirms. I keep the old text short and make no special case for accepted statuses.

The "<first/>" post in the stalled-answer test is a smaller instance. The lines leading up to it only script the late answer and shorten the limit, and then the test expects no response file after the time-out. I put an old answer there as well. This should be safe for the product as it stands, because waitForFinished is documented to abort the request and remove its partial answer on time-out.

The download tests add a second leftover, the error string. In SlowTrickleKeepsGoingButSilenceTimesOut, the stalled download sets error to "Time out." and leaves the save file empty. The stuck download then reuses the same variable and the same file. Its three expectations are a false result, the text "Time out." and an empty file, and the last two hold before it even starts. A download that returned false immediately without touching either would pass, although the point of that case is that the limit counts from the last progress.

FailedDownloadsReportFailure has a similar sequence. After the missing file, error is "HTTP status 404", and the cut-off download is then only required to leave error non-empty. Under the present lines that expectation is met by the 404 text even if the cut-off download reports nothing. With a fresh string the value starts as "", so isEmpty() is false only if this download supplied a text. The wording for a cut body is deliberately left open, so I still do not pin it.

For downloads I put the preparation in a fixture helper, failedDownload, because two tests need it. It writes "old track" to m_save, confirms that it reads back, calls download with a new QString, expects false, and returns the text. Calling error.clear() at each place would fix the string but not the file, and it would be as easy to forget as the missing writes were. Returning the text also lets the caller compare it directly. The empty-file checks stay at the call sites, where a failure names the case it belongs to.

The empty-file check after the 404 gains something too. An empty result there may simply mean that nothing was ever saved, since readFile probably returns an empty string for a missing file. Starting from "old track", the same expectation shows that the failed transfer cleared the previous content. CHttpsDownloader promises that a failed or timed-out transfer leaves nothing in the file, so this asks for no new behaviour. I leave the URL without a path alone: its error string is still empty when it runs, and I do not want to suggest that a rejected URL should clear an existing track.

These tests are themselves the coverage, so no separate test is needed. What they should pin down is that the old answer or old track is gone after each of these failures, and that each error text comes from the call just made. The expected messages, limits and scripted server answers stay as they are, and the product code needs no change. I still have to run the suite to confirm that every case passes from the stricter starting point.

@@ -252,6 +252,9 @@
             r.headers.emplace_back("Location", m_server.baseUrl() + "/elsewhere");
         if (c.status == 401) // no credentials are offered
             r.headers.emplace_back("WWW-Authenticate", "Basic realm=\"sync\"");
+        // Every post starts over an old answer, so a rejected status is seen to remove it even when
+        // the post before left no file.
+        m_root.writeFile(kResponseFile, "old answer");
         m_server.scriptNext(r);
         ASSERT_TRUE(postAndWait(transport, { "<x/>" }));
         EXPECT_TRUE(transport.isFinished());
@@ -270,43 +273,40 @@
 TEST_F(HttpTransportTest, TransportFailuresFinishWithoutAnswer)
 {
     QNavWebResponse transport("/SystemDrive");
-    // A stale answer is pre-seeded so the test shows a failure removes it rather than leaving it
-    // behind.
-    m_root.writeFile(kResponseFile, "old answer");
+    // Each failing post starts with an old answer in place, so the file's absence afterwards is
+    // this post's doing and not left over from the one before.
+    const auto expectNoAnswer = [&](const char* what, const QString& address) {
+        SCOPED_TRACE(what);
+        m_root.writeFile(kResponseFile, "old answer");
+        ASSERT_TRUE(exists(kResponseFile));
+        transport.resetFinished();
+        transport.post({ "<x/>" }, address);
+        // Even a failed transfer marks the transport finished, so the wait returns true.
+        ASSERT_TRUE(transport.waitForFinished());
+        EXPECT_FALSE(exists(kResponseFile));
+    };
 
     HttpResponse dropped;
     // The server closes the connection without sending any response.
     dropped.closeWithoutAnswer = true;
     m_server.scriptNext(dropped);
-    // Even a failed transfer marks the transport finished, so the wait returns true.
-    ASSERT_TRUE(postAndWait(transport, { "<x/>" }));
-    EXPECT_FALSE(exists(kResponseFile));
+    expectNoAnswer("dropped connection", url(kSoapPath));
 
     HttpResponse cut = HttpResponse::text(200, std::string(5000, 'a'));
     // Only 100 of the 5000 promised body bytes arrive; a short body counts as no answer.
     cut.closeAfterBodyBytes = 100;
     m_server.scriptNext(cut);
-    ASSERT_TRUE(postAndWait(transport, { "<x/>" }));
-    EXPECT_FALSE(exists(kResponseFile));
+    expectNoAnswer("cut body", url(kSoapPath));
 
     // Empty, schemeless and host-less URLs; each still ends the wait and leaves no answer.
-    for (const char* bad : { "", "not a url", "http:///v2/SyncService.php" }) {
-        SCOPED_TRACE(bad);
-        // Re-seeded on each pass, because the previous pass must have removed it.
-        m_root.writeFile(kResponseFile, "old answer");
-        transport.resetFinished();
-        transport.post({ "<x/>" }, bad);
-        ASSERT_TRUE(transport.waitForFinished());
-        EXPECT_FALSE(exists(kResponseFile));
-    }
-
-    const std::string closedUrl = m_server.baseUrl();
+    for (const char* bad : { "", "not a url", "http:///v2/SyncService.php" })
+        expectNoAnswer(bad, bad);
+
+    // Built while the server still runs, then used once it is gone.
+    const QString closedUrl = url(kSoapPath);
     // Stopping the server makes the connection itself fail.
     m_server.stop();
-    transport.resetFinished();
-    transport.post({ "<x/>" }, QString::fromStdString(closedUrl + kSoapPath));
-    ASSERT_TRUE(transport.waitForFinished());
-    EXPECT_FALSE(exists(kResponseFile));
+    expectNoAnswer("stopped server", closedUrl);
 }
 
 // The answer's file lies on a full disk: links to /dev/full, which takes no data.
@@ -332,6 +332,8 @@
     late.delayMs = kTestTimeoutMs + 300;
     m_server.scriptNext(late);
     kivo::sync::setResponseTimeoutForTesting(kTestTimeoutMs);
+    // An old answer is in place, so the check below sees the timed-out post remove it.
+    m_root.writeFile(kResponseFile, "old answer");
     EXPECT_FALSE(postAndWait(transport, { "<first/>" }));
     // A timed-out wait leaves the finished flag unset.
     EXPECT_FALSE(transport.isFinished());
@@ -452,6 +454,17 @@
         std::ofstream(m_files + "/" + name, std::ios::binary) << content;
         return content;
     }
+    // Runs a download into m_save that has to fail, and returns its error text. The text starts
+    // out empty and the save file holds an old track, so what an earlier download left in either
+    // cannot pass for the result of this one.
+    QString failedDownload(CHttpsDownloader& downloader, const QString& from)
+    {
+        m_root.writeFile(m_save, "old track");
+        EXPECT_EQ(m_root.readFile(m_save), "old track");
+        QString error;
+        EXPECT_FALSE(downloader.download(from, QString::fromStdString(m_save), error)) << from.toStdString();
+        return error;
+    }
     std::string m_files;
     const std::string m_save = std::string(kLogDir) + "/temp.gpx";
 };
@@ -503,8 +516,7 @@
     HttpResponse stall;
     stall.stall = true;
     m_server.scriptNext(stall);
-    EXPECT_FALSE(downloader.download(url("/tracks/slow.gpx"), QString::fromStdString(m_save), error));
-    EXPECT_EQ(error, "Time out.");
+    EXPECT_EQ(failedDownload(downloader, url("/tracks/slow.gpx")), "Time out.");
     // The save file reads back empty after a time-out.
     EXPECT_EQ(m_root.readFile(m_save), "");
 
@@ -515,8 +527,7 @@
     // counted from that last data.
     stuck.trickleIntervalMs = 10 * kTestTimeoutMs;
     m_server.scriptNext(stuck);
-    EXPECT_FALSE(downloader.download(url("/tracks/slow.gpx"), QString::fromStdString(m_save), error));
-    EXPECT_EQ(error, "Time out.");
+    EXPECT_EQ(failedDownload(downloader, url("/tracks/slow.gpx")), "Time out.");
     EXPECT_EQ(m_root.readFile(m_save), "");
 }
 
@@ -531,17 +542,15 @@
     EXPECT_EQ(error, "This URL is not a valid value.");
 
     // An error page is not a track.
-    EXPECT_FALSE(downloader.download(url("/tracks/missing.gpx"), QString::fromStdString(m_save), error));
     // A 404 reports its status and saves none of the error page.
-    EXPECT_EQ(error, "HTTP status 404");
+    EXPECT_EQ(failedDownload(downloader, url("/tracks/missing.gpx")), "HTTP status 404");
     EXPECT_EQ(m_root.readFile(m_save), "");
 
     HttpResponse cut = HttpResponse::text(200, std::string(5000, 'a'));
     cut.closeAfterBodyBytes = 1000;
     m_server.scriptNext(cut);
-    EXPECT_FALSE(downloader.download(url("/tracks/ride.gpx"), QString::fromStdString(m_save), error));
-    // A cut body reports some error; its text is not fixed.
-    EXPECT_FALSE(error.isEmpty());
+    // A cut body reports some error of its own; its text is not fixed.
+    EXPECT_FALSE(failedDownload(downloader, url("/tracks/ride.gpx")).isEmpty());
     EXPECT_EQ(m_root.readFile(m_save), "");
 
     // A full disk: the track cannot be written whole.
